The range encoder tests exercise the queue one small step at a time, so they never cover how the encoder really uses it: a whole LZMA symbol waiting in the queue, up to one that fills it completely together with the final flush. Please cover that load. The stream must equal the one the same steps give when emitted singly, for several output splits, and it must decode back. The output limit test must also be exact while a whole symbol is waiting. The decode check should accept streams whose last step leaves a normalization due.

The range encoder has two halves, a queue and an emitter, and the queue exists so that one whole LZMA symbol can wait there before it is committed. The limit test here does not use it that way. It calls `queue_step` for one `script_step`, checks the limit, and empties the queue before the next step. A step is a single modelled bit, one tree, one reverse tree, or one run of direct bits. `encode_script` probably follows the same rhythm, which I still have to keep in mind when I compare streams against it.

The header sizes the queue with `RC_QUEUE_MAX`, which is 53: 48 binary decisions for the longest match plus five flush steps. A longest match mixes single bits, trees, direct bits and a reverse tree in one queue. If the encoder mishandled the hand-over from modelled bits to direct bits within one queue, or the last entries of a full queue, tests that queue one kind of step at a time could miss it. That is the gap I want to close.

I need a generator for such symbols. Each symbol is a list of steps: between 1 and 12 single bits, then for about half of them a 6-bit tree, 1 to 26 direct bits and a 4-bit reverse tree. Every eighth symbol takes the maximum everywhere, which gives 12 + 6 + 26 + 4 = 48 decisions, the same total as the 2 + 10 + 6 + 26 + 4 of the longest match. The ten length decisions become single bits here, because the queue treats a modelled bit the same way wherever its cell lives.

One property of the shape is deliberate: no cell occurs twice in a symbol. The limit simulation must leave the model alone, so it probably reads each probability as it stands before the symbol, while real emission adapts a cell as soon as it is coded. With a repeated cell the two could legitimately disagree by a byte. LZMA symbols do not repeat a cell, so the generator gives the single bits the distinct cells 0 to 11 and uses each tree region once.

Simply emitting the existing random script several steps at a time would be shorter, but I reject it. Random steps can pick the same single-bit cell or the same tree twice in a group, which breaks the property above. Three direct runs of up to 26 bits could also overflow a queue of 53 entries, and the queueing functions do no bounds check. A dedicated shape keeps the maximum at exactly 48 and makes it easy to reason about.

Using cells 0 to 11 makes the comment on the model wrong, since it speaks of 8 single-bit cells. The storage is already large enough, because the array holds three regions of `MODEL_CELLS` and the single bits own the whole first one. Only the wording has to change, to say that the first region holds single-bit cells.

For whole symbols I encode with the per-symbol emitter, which is what a coding loop calls when no flush is queued. The last symbol is different: the flush goes into the queue behind it before anything is emitted, so that call has to use `rce_emit`. With a symbol count divisible by eight, the last symbol is a longest one, and the queue then holds 48 + 5 = 53 entries. I assert that it equals `RC_QUEUE_MAX`, so a change to the generator cannot silently weaken the case.

The expected stream comes from `encode_script` run over the same steps in the same order. The coded bytes depend only on the sequence of decisions and on the flush, not on how many of them share a queue, so the two streams must be identical. I also decode the stepwise stream with the independent decoder. Equality then carries that proof over to every stream made from whole symbols, and there is no need to decode each of them.

The output splits matter more here than with small steps. The emitter takes its unchecked loop only when the room is at least `cache_size` plus the number of entries left, and otherwise goes to the resumable path. For the full queue with `cache_size` equal to 1 that is 54 bytes, so a chunk of 64 takes the fast loop and then hands the flush over, while a chunk of 7 starts in the resumable path. Chunks of 1 and 2 make it stop and resume often, and 4096 is the roomy case.

Decoding new streams exposes a weakness in the final check of `decode_script`. It compares `d.pos` with `bytes.size()` directly after the last step. The decoder normalizes only before it reads a bit, whereas the encoder's flush first performs a normalization that the last step left due, as the comment on the limit test already says. A stream that ends this way has one byte more than the decoder has read so far.

Eight direct zero bits as the whole stream show it. The range starts at 0xFFFFFFFF and eight halvings leave 0x00FFFFFF, which is below `RC_TOP_VALUE`. The encoder then normalizes once and flushes five times, which writes 6 bytes. The decoder has read 5 bytes at that point, so the present comparison is 5 against 6 and fails although the stream is correct. After one more `normalize` call the position is 6 and the check holds.

I therefore normalize the decoder once before that final comparison. This is not a loosening: the position still has to equal the size exactly, and a missing byte still clears `ok`, which is checked afterwards. When the range is not below the threshold, the call does nothing, so streams that end without a due normalization are judged as before. Choosing seeds that happen to avoid the case would also work, but it would leave a trap for whoever picks the next seed.

For the limit I keep the existing checks and move them into a helper that works on whatever is queued. At the exact total that a flush would reach, `rce_would_exceed` must be false, and at one byte less it must be true. The cells must be unchanged, and the pending bound must hold after emission. The existing test calls the helper after each step, with the same seed and script, and a second test calls it after each whole symbol. The flush that `bytes_if_flushed` adds to its copy brings a longest symbol to 53 entries, which still fits.

What the tests should pin down is then clear: stream identity between whole symbols and single steps for each split, a queue that really reaches its maximum, an exact limit answer with a whole symbol waiting, and a decoder that ends on the last byte. The generator is seeded, so every run sees the same symbols. Everything it draws from is already in the file or in the headers it includes, so no new include is necessary.

@@ -1,5 +1,5 @@
 // The range encoder and the bit prices: streams decode back with an independent small decoder,
-// output does not depend on how the output buffer is split, the limit simulation agrees with
+// output does not depend on the queue's fill or the output split, the limit simulation agrees with
 // real emission, and prices follow the coding walks.
 #include "lzma/price.h"
 #include "lzma/range_encoder.h"
@@ -97,7 +97,35 @@
     return s;
 }
 
-// The model: 8 single-bit cells, then one tree region for forward and one for reverse trees.
+// Steps that wait in the queue together, as the encoder queues one whole LZMA symbol.
+using script_symbol = std::vector<script_step>;
+
+constexpr uint32_t SYMBOL_FLAGS = 12;
+
+// Symbols in the shape of a match: single bits, then often a tree, direct bits and a reverse
+// tree. Every eighth one has the 48 decisions of the longest LZMA symbol. No cell occurs twice
+// in a symbol, as in LZMA: the limit simulation may rely on that, since it leaves cells alone.
+std::vector<script_symbol> make_symbols(uint32_t seed, size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<script_symbol> symbols(count);
+    for (size_t i = 0; i < count; ++i) {
+        script_symbol &sym = symbols[i];
+        const bool longest = i % 8 == 7;
+        const bool skewed = (rng() % 4) != 0;
+        const uint32_t flags = longest ? SYMBOL_FLAGS : 1 + uint32_t(rng()) % SYMBOL_FLAGS;
+        for (uint32_t cell = 0; cell < flags; ++cell)
+            sym.push_back({0, cell, 0, uint32_t(rng() % (skewed ? 16u : 2u) == 0)});
+        if (!longest && rng() % 2 == 0) continue;
+        const uint32_t direct = longest ? 26 : 1 + uint32_t(rng()) % 26;
+        sym.push_back({1, 0, TREE_BITS, skewed ? 0 : uint32_t(rng()) % (1u << TREE_BITS)});
+        sym.push_back({3, 0, direct, uint32_t(rng()) & ((1u << direct) - 1)});
+        sym.push_back({2, 0, ALIGN_BITS, uint32_t(rng()) & ALIGN_MASK});
+    }
+    return symbols;
+}
+
+// The model: a region of single-bit cells, then one tree region for forward and one for reverse
+// trees.
 struct model {
     probability cells[MODEL_CELLS * 3];
     model() { probs_reset(cells); }
@@ -161,6 +189,32 @@
     return out;
 }
 
+void queue_symbol(range_encoder *rc, model &m, const script_symbol &sym) {
+    for (const script_step &st : sym)
+        queue_step(rc, m, st);
+}
+
+// Encodes with whole symbols in the queue. The flush joins the last symbol there; the number of
+// symbols must be a multiple of eight, so that this one is a longest one and fills the queue.
+std::vector<uint8_t> encode_symbols(const std::vector<script_symbol> &symbols, size_t chunk) {
+    model m;
+    range_encoder rc;
+    rce_reset(&rc);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const bool last = i + 1 == symbols.size();
+        queue_symbol(&rc, m, symbols[i]);
+        if (last) {
+            rce_flush(&rc);
+            EXPECT_EQ(rc.queued, RC_QUEUE_MAX);
+        }
+        emit_all(&rc, out, chunk, !last);
+        EXPECT_EQ(rc.queued, 0u);
+    }
+    EXPECT_EQ(rc.bytes_out, 0u);
+    return out;
+}
+
 void decode_script(const std::vector<script_step> &script, const std::vector<uint8_t> &bytes) {
     model m;
     test_decoder d(bytes);
@@ -195,6 +249,8 @@
         }
         ASSERT_EQ(got, st.value) << "step " << i;
     }
+    // The flush first performs a normalization that the last step left due; follow it.
+    d.normalize();
     // The flush left every byte the decoder needs, and nothing after it.
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.pos, bytes.size());
@@ -226,6 +282,22 @@
             const std::vector<uint8_t> by_symbol = encode_script(script, chunk, nullptr, true);
             EXPECT_EQ(by_symbol, whole) << "per-symbol emitter, chunk " << chunk;
         }
+    }
+}
+
+// Whole symbols in the queue, up to a completely full one, give the stream that the same steps
+// give when each is emitted on its own.
+TEST(RangeEncoder, WholeSymbolsGiveTheStepwiseStream) {
+    for (uint32_t seed : {21u, 22u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<script_symbol> symbols = make_symbols(seed, 4000);
+        std::vector<script_step> script;
+        for (const script_symbol &sym : symbols)
+            script.insert(script.end(), sym.begin(), sym.end());
+        const std::vector<uint8_t> stepwise = encode_script(script, 4096);
+        decode_script(script, stepwise);
+        for (size_t chunk : {1u, 2u, 7u, 64u, 4096u})
+            EXPECT_EQ(encode_symbols(symbols, chunk), stepwise) << "chunk " << chunk;
     }
 }
 
@@ -318,6 +390,17 @@
 // The limit test must agree exactly with real emission and leave the model alone. The pending
 // count covers what a flush still writes, except for one byte when the last symbol left a
 // normalization due (the flush performs it first).
+void check_limit_and_emit(range_encoder *rc, const model &m, std::vector<uint8_t> &out) {
+    const model before = m;
+    const uint64_t total = bytes_if_flushed(*rc, m, m);
+    EXPECT_FALSE(rce_would_exceed(rc, total));
+    EXPECT_TRUE(rce_would_exceed(rc, total - 1));
+    EXPECT_EQ(std::memcmp(before.cells, m.cells, sizeof(m.cells)), 0);
+    emit_all(rc, out, 4096);
+    const uint64_t due = rc->range < RC_TOP_VALUE ? 1 : 0;
+    EXPECT_LE(bytes_if_flushed(*rc, m, m), rc->bytes_out + rce_pending(rc) + due);
+}
+
 TEST(RangeEncoder, WouldExceedMatchesRealOutput) {
     const std::vector<script_step> script = make_script(11, 3000);
     model m;
@@ -326,14 +409,18 @@
     std::vector<uint8_t> out;
     for (const script_step &st : script) {
         queue_step(&rc, m, st);
-        const model before = m;
-        const uint64_t total = bytes_if_flushed(rc, m, m);
-        EXPECT_FALSE(rce_would_exceed(&rc, total));
-        EXPECT_TRUE(rce_would_exceed(&rc, total - 1));
-        EXPECT_EQ(std::memcmp(before.cells, m.cells, sizeof(m.cells)), 0);
-        emit_all(&rc, out, 4096);
-        const uint64_t due = rc.range < RC_TOP_VALUE ? 1 : 0;
-        EXPECT_LE(bytes_if_flushed(rc, m, m), rc.bytes_out + rce_pending(&rc) + due);
+        check_limit_and_emit(&rc, m, out);
+    }
+}
+
+TEST(RangeEncoder, WouldExceedMatchesForWholeSymbols) {
+    model m;
+    range_encoder rc;
+    rce_reset(&rc);
+    std::vector<uint8_t> out;
+    for (const script_symbol &sym : make_symbols(12, 3000)) {
+        queue_symbol(&rc, m, sym);
+        check_limit_and_emit(&rc, m, out);
     }
 }
 
